The data-file chooser tests can pass with a chooser that takes the wrong file. The recent entry that is clicked is also the first in the list, so a chooser that ignores the selection still satisfies the checks. The sample list is not clicked there at all, and the browse test stops once the path is in the edit, without showing that OK accepts that file. The tests should fail when OK takes anything but the clicked recent entry or the browsed file, and when a click into either list leaves its radio button unchecked.

The weak spot is the arrangement of the recent files in ListsTheKindsRecentAndSampleFiles. The array is `{mine, "", "/gone_curve.txt", "", ""}`, so `mine` is slot 0 of the array and row 0 of the list. The test clicks row 0 and expects `SelectedFile` to be `mine`. That confirms the desired result, but it cannot tell why the chooser arrived at it.

Two plausible mistakes get through. A chooser that always takes `DataFile[0]`, whatever is selected, returns `mine` and passes. So does one that uses the selected row as an index into the array, because row 0 and slot 0 hold the same path. The second mistake matters because the list leaves out the empty slots, so rows and slots stop matching after the first gap.

Reordering the same three values solves both. With `{"/gone_curve.txt", "", mine, "", ""}` the list shows `/gone_curve.txt` in row 0 and `mine` in row 1, while `mine` sits in slot 2. After a click on row 1, a chooser that takes the first entry gets `/gone_curve.txt`, and one that indexes the array by row gets the empty string from slot 1. Neither equals `mine`, so the existing checks on `result()` and `SelectedFile` now catch them. The list still has to skip empty slots and still has to show a path that does not exist, so the expected items only change their order.

The comment above the click says that a click into a list chooses its radio button, yet only the recent list is clicked. I want the sample list covered as well, and its row 0 is safe to use because the test already expects exactly one sample there. Clicking the sample list first and the recent list second is the better order: the recent click then has to take the choice away from another list, and the final OK has a selected sample that it must not return. The byte-order-mark file stays the accepted one, so the point that OK does not look into the contents is kept.

Two clicks of the same shape justify a small fixture helper instead of repeating the long `visualItemRect` expression. The row has to exist before its rectangle is computed, so the helper asserts that the item is not null; a list that is too short then gives a test failure and not a crash. It also scrolls to the item first, since I do not want row 1 to depend on how tall the dialog's layout makes the list. Selecting with `setCurrentRow` would be shorter, but it would bypass the mouse handling that this part of the test is about.

BrowsePutsThePathIntoTheEdit has a similar gap. It answers the file dialog with `/data/cities_point.txt`, then checks the edit's text and the radio button, and ends. The user browses in order to import that file, and a chooser that fills the edit but reads its path from somewhere else at OK passes. Pressing OK needs a file that exists, so the test has to create one in a folder of its own instead of naming a fixed path.

With the new file, the dialog answer, the edit's text and `SelectedFile` should all be the same path. I assert that the file is written, because a failed write would otherwise look like a refusal by the chooser. The sample radio button is still checked before browsing, so if browsing left the choice there, OK would take a sample or refuse, and either outcome fails the new checks. The check on the dialog's filter keeps its value, and I leave `DataKind` alone in this test because I would have to check whether the filter depends on it.

All of this should hold with the chooser as it is. Its header says that after OK the caller reads `SelectedFile`, a path that existed when OK was pressed, and both accepted files exist at that moment. The one inference is that the chooser reads the recent path from the selected list item, which is probably so, since the list shows full paths.

@@ -34,6 +34,13 @@
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
   }
+  // Clicks into the middle of a row, as a user does who picks that entry.
+  void ClickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
   // Declared before chooser so that it is destroyed after it, since chooser holds its address.
   TRecentDataFile recent;
   TfrmImportDataFile chooser;
@@ -43,24 +50,28 @@
   const QString mine = testenv::MakeDir(QStringLiteral("mine")) + QStringLiteral("/mine_curve.txt");
   testenv::WriteBytes(mine, "\xFF\xFE");
   // The empty slots are left out of the list, but the path that does not exist is still shown;
-  // existence matters only at OK.
-  recent.DataFile = {mine, "", "/gone_curve.txt", "", ""};
+  // existence matters only at OK. It stands first and an empty slot follows it, so that mine is
+  // row 1 of the list but slot 2 of the array, and no other row or slot can pass for it.
+  recent.DataFile = {"/gone_curve.txt", "", mine, "", ""};
   chooser.DataKind = 2;
   chooser.SelectedFile = QStringLiteral("old");
   chooser.show();
   EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Import map data from data file"));
   EXPECT_TRUE(chooser.SelectedFile.isEmpty());
   EXPECT_TRUE(chooser.rbImportDataFile->isChecked());
-  EXPECT_EQ(Items(chooser.listboxRecentDataFile), (QStringList{mine, "/gone_curve.txt"}));
+  EXPECT_EQ(Items(chooser.listboxRecentDataFile), (QStringList{"/gone_curve.txt", mine}));
   EXPECT_EQ(Items(chooser.listboxSampleDataFile), QStringList{DataFileDir + QStringLiteral("air_routes_curve.txt")});
   EXPECT_TRUE(chooser.mmoFormat->toPlainText().startsWith(QStringLiteral("Unicode text format (.txt)\n")));
 
-  // A click into a list chooses its radio button; the selected entry is taken.
-  QTest::mouseClick(chooser.listboxRecentDataFile->viewport(), Qt::LeftButton, {},
-                    chooser.listboxRecentDataFile->visualItemRect(chooser.listboxRecentDataFile->item(0)).center());
+  // A click into a list chooses its radio button; the selected entry is taken. The sample list
+  // goes first, so the click into the recent list has to take the choice away from it.
+  ClickRow(chooser.listboxSampleDataFile, 0);
+  EXPECT_TRUE(chooser.rbSampleDataFile->isChecked());
+  ClickRow(chooser.listboxRecentDataFile, 1);
   EXPECT_TRUE(chooser.rbRecentDataFile->isChecked());
-  // The click above went to row 0, so mine is taken. It holds nothing but a UTF-16 byte-order
-  // mark, which shows that OK does not look into the contents.
+  EXPECT_FALSE(chooser.rbSampleDataFile->isChecked());
+  // The last click went to row 1, so mine is taken and not the first entry or the sample. It holds
+  // nothing but a UTF-16 byte-order mark, which shows that OK does not look into the contents.
   chooser.bbOk->click();
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
   EXPECT_EQ(chooser.SelectedFile, mine);
@@ -90,16 +101,23 @@
 }
 
 TEST_F(ImportDataFileTest, BrowsePutsThePathIntoTheEdit) {
+  // The browsed file exists, so that OK can accept it at the end.
+  const QString browsed = testenv::MakeDir(QStringLiteral("browsed")) + QStringLiteral("/cities_point.txt");
+  ASSERT_TRUE(testenv::WriteBytes(browsed, "\xFF\xFE"));
   chooser.show();
-  // Moves the choice away from rbImportDataFile, which is checked on opening; otherwise the last
-  // check would hold even if browsing left the radio buttons alone.
+  // Moves the choice away from rbImportDataFile, which is checked on opening; otherwise the check
+  // of that button would hold even if browsing left the radio buttons alone.
   chooser.rbSampleDataFile->setChecked(true);
-  FakeUi::Instance().fileAnswers.enqueue(Chosen(QStringLiteral("/data/cities_point.txt")));
+  FakeUi::Instance().fileAnswers.enqueue(Chosen(browsed));
   chooser.bbBrowse->click();
   ASSERT_EQ(FakeUi::Instance().fileRequests.size(), 1);
   EXPECT_EQ(FakeUi::Instance().fileRequests[0].filter, QStringLiteral("Unicode Text Format (*.txt)|*.txt"));
-  EXPECT_EQ(chooser.edImportDataFile->text(), QStringLiteral("/data/cities_point.txt"));
+  EXPECT_EQ(chooser.edImportDataFile->text(), browsed);
   EXPECT_TRUE(chooser.rbImportDataFile->isChecked());
+  // OK takes the path from the edit.
+  chooser.bbOk->click();
+  EXPECT_EQ(chooser.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.SelectedFile, browsed);
 }
 
 }  // namespace
